A popup menu opened near the edge of the screen is placed purely from its point and alignment, so part of it can end up outside the screen, where its entries cannot be seen or clicked. Menus should open inside the screen's work area. When the requested side of the point has no room, the menu should open on the opposite side. If neither side has room, it should be moved just far enough to fit, and a menu larger than the work area should show its top-left part. A menu that already fits on one screen must stay exactly where it opens today.

InitWindow computes the menu's position from three inputs: point_, alignment_ and the layout's initial size. By default the layout's top-left corner lands on the point. AlignRight subtracts the width and AlignBottom subtracts the height. The result, less the margin, goes straight to widget->move. The screen is not consulted at any step, so a point near an edge gives a menu that hangs over that edge.

Take a work area of 1920 by 1040 starting at 0,0, a layout of 200 by 300, a widget 220 wide and the point 1850,900 with no alignment flags. The present lines put the layout's corner at 1850,900 and move the widget to 1840,890. The layout then needs columns up to 2050 and rows up to 1200, so only 70 of its 200 columns and 140 of its 300 rows lie in the work area. The flags have the mirrored problem: with AlignBottom and a point at y 120, the same layout starts at y -180 and loses its first entries, which are probably the ones used most.

Callers could avoid this by choosing the alignment themselves, but each one would then need the menu's size, which is known only after the layout is loaded. InitWindow is where the size, the point and the alignment meet, so the correction belongs there. The alignment then becomes the preferred side, and CreateMenu keeps its signature.

The simplest correction is to clamp the rectangle into the work area. I don't want that as the first resort, because a clamped menu slides over the point and covers whatever was clicked to open it. Opening on the other side of the point keeps one edge at the point, which is what users expect from a popup menu. Clamping is still needed when neither side has room, so it becomes the last step.

Both axes follow the same rule, so one helper, StartOnAxis, works on a single axis with a point, a length, a preferred side and two bounds. It tries the requested start, then the opposite one, then clamps the requested start. For the first example, x 1850 fails because 2050 exceeds 1920, and 1650 fits. Likewise y 900 fails and 600 fits. The layout's corner becomes 1650,600 and the widget moves to 1640,590. In the AlignBottom example, -180 fails and 120 fits, so the menu opens below the point.

The clamp needs care with its order. A layout 800 high at y 500 fits neither below, where it would end at 1300, nor above, where it would start at -300, so it starts at 240 and ends exactly at 1040. A layout 1200 high cannot fit at all, and 1040 less 1200 is negative. Taking the minimum first and the maximum with the low bound last gives 0, so the top of the menu stays in reach. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

Several screens need a separate check. With two screens side by side and AlignRight at x 1920, the menu covers columns 1720 to 1919 of the left screen, while the pixel at 1920 belongs to the right one. Judging that menu only by the screen under the point would flip it for no reason. PlaceMenu therefore first asks whether any single screen's work area contains the requested rectangle, and if one does, it returns the requested corner untouched. This check also guarantees that menus which fit today do not move.

When no screen contains the rectangle, the screen under the point decides, since that is where the user is looking. The point can lie just outside every screen, for instance when it comes from a window that is partly off screen. In that case I use the screen under the middle of the requested rectangle, and the primary screen only after that. If Qt reports no screen at all, the requested position stands, as it does now.

I use availableGeometry rather than geometry, so a menu also keeps clear of a taskbar or a similar reserved strip. The core's surface interface already describes its screen area as the work area, so this matches the rest of the program. The visible consequence is that a menu opened from a point inside the taskbar now ends at the taskbar's edge instead of overlapping it. QRect::right and bottom return the last pixel rather than one past it, so I build the upper bounds from the origin plus the size.

The margin stays as it is. It aligns the layout, not the widget's outer border, with the chosen position, and the fitting also works on the layout's size. The border around the layout may therefore still reach past the edge by the margin, which hides no entries. The comment that says the layout's corner lands on the point is no longer always true, and neither is the file's opening description, so both need new wording.

A test should open a menu well inside the screen with and without each flag and check that the position equals today's. It should then put the point near each edge and check the flip, use a layout that fits on neither side, and use one taller than the work area. The expected values should be computed from the screen's availableGeometry rather than fixed numbers. Any existing test that opens a menu partly off screen would have to be checked, because its position changes on purpose.

@@ -2,18 +2,68 @@
  * A popup menu window loaded from a layout file. CreateMenu records the file, point, alignment and
  * shared check map, creates a tool popup owned by the manager's window and shows it. InitWindow
  * then applies the map's marks to the entries, hands the map to every entry and places the window
- * relative to the point. A click on an entry stores its name for GetClickedMenuName, sends
- * WM_MENUCLICK to the owner and closes the menu, which then deletes itself.
+ * relative to the point, on the side the alignment asks for unless the screen has no room there.
+ * A click on an entry stores its name for GetClickedMenuName, sends WM_MENUCLICK to the owner and
+ * closes the menu, which then deletes itself.
  */
 #include "uilib/CMenuWnd.h"
 
 #include "uilib/CContainerUI.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // One name shared by all menus, so it reports the latest click in any menu.
 std::wstring clickedName;
+
+// Where a menu of `length` starts on one axis of a work area from `low` to `high` (one past the
+// last pixel). `before` asks for the menu to end at the point rather than start there. The
+// opposite side is taken when only that one has room.
+int StartOnAxis(int point, int length, bool before, int low, int high) {
+    const auto fits = [&](int start) { return start >= low && start + length <= high; };
+    const int asked = before ? point - length : point;
+    const int opposite = before ? point : point - length;
+    if (fits(asked))
+        return asked;
+    if (fits(opposite))
+        return opposite;
+    // Neither side has room: move the menu just far enough. `low` wins for a menu longer than the
+    // area, so that its first entries stay in reach.
+    return std::max(low, std::min(asked, high - length));
+}
+
+// The screen position of the top-left corner of a menu layout of `size` opened at `point`.
+QPoint PlaceMenu(QPoint point, QSize size, unsigned alignment) {
+    // AlignRight puts the menu's right edge at the point, and AlignBottom puts its bottom edge
+    // there.
+    const bool leftOf = (alignment & CMenuWnd::AlignRight) != 0;
+    const bool above = (alignment & CMenuWnd::AlignBottom) != 0;
+    const QRect asked(QPoint(leftOf ? point.x() - size.width() : point.x(),
+                             above ? point.y() - size.height() : point.y()),
+                      size);
+    // A menu that fits on any one screen stays where it was asked for, even when the point itself
+    // is the first pixel of the next screen.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(asked))
+            return asked.topLeft();
+
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::screenAt(asked.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return asked.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(
+        StartOnAxis(point.x(), size.width(), leftOf, area.x(), area.x() + area.width()),
+        StartOnAxis(point.y(), size.height(), above, area.y(), area.y() + area.height()));
+}
 } // namespace
 
 CMenuWnd* CMenuWnd::CreateMenu(CControlUI*, std::wstring_view file, QPoint point,
@@ -67,16 +117,9 @@
     const QSize size = m_pm.initSize;
     // The window is shifted up and left by half the difference between its widget size and the
     // layout's initial size. E.g. a 220-wide widget for a 200-wide layout gives a margin of 10, so
-    // the layout's corner lands on the point.
+    // the layout's corner, not the widget's, lands on the position PlaceMenu chose.
     const int margin = (widget->width() - size.width()) / 2;
-    QPoint at = point_;
-    // AlignRight puts the menu's right edge at the point, and AlignBottom puts its bottom edge
-    // there.
-    if (alignment_ & AlignRight)
-        at.rx() -= size.width();
-    if (alignment_ & AlignBottom)
-        at.ry() -= size.height();
-    widget->move(at - QPoint(margin, margin));
+    widget->move(PlaceMenu(point_, size, alignment_) - QPoint(margin, margin));
 }
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
